The Export Notes dialog handles its two drop-down lists in a roundabout way. When it opens, the code that adds the lines and the code that selects one are written out separately for the sets and for the formats. The number of the stored format is recovered by subtracting pointers, after the function that checked this number has already discarded it. The lookup of the selected format is also spelled out differently in two places. Please simplify this so that the handling of the lists is easy to follow and to change. The dialog must behave exactly as it does now, including its fallback to the first format.

When the dialog opens, Fill has to do the same job for IDC_EXPORTED_SET and IDC_EXPORT_FORMAT: add a line per item, then select one line. The present code has two loops that call AddLine and, further down, two CB_SETCURSEL messages with their own casts. Nothing ties a loop to its selection except the control id, although the selection only makes sense because a line's index equals the item's index.

The format makes this worse. FormatNumber turns any number into a valid index but returns only a reference to the NoteFormat. Fill needs the index itself, so it takes the address of that reference and subtracts NoteFormats().data(). This is correct, but only because the reference points into the same span, and the reader has to work out why pointer arithmetic appears in a function that fills a list. The root cause is that FormatNumber combines the range check with the lookup, and returns the less useful of the two results.

I therefore make the range check a function of its own, FormatIndex, which returns a std::size_t. Fill can pass its result directly as the line to select. The other two uses of FormatNumber both want the format that is selected in the dialog: ShowVerseTexts reads the selection through Chosen, and OnOk goes through shown.choices.Format, which Read has just set from the same list. A small ChosenFormat(dialog) serves both of them, and FormatNumber is then no longer needed.

For the lists I add FillList, which takes the items, a function that gives the line of an item, and the index to select. It is a template because theNoteSets.sets is a vector of NoteSet while NoteFormats() gives a span of NoteFormat. Building a vector of strings first would avoid the template, but it would need two more loops in Fill, which is the repetition I want to remove. NoteSetName and LabelOf already have the right form to be passed as the line function. The string has to live until SendDlgItemMessageA returns, so FillList keeps it in a local variable.

Two examples show that the selection stays the same. With three formats and a stored Format of 2, FormatNumber returns a reference to formats[2] today, and the subtraction gives 2; FormatIndex(2) returns 2 directly. With a stored Format of 7, today's code falls back to formats[0] and the subtraction gives 0; FormatIndex(7) returns 0. CB_ERR, which is -1, fails the test number >= 0 and also gives 0, so an empty selection still means the first format in ShowVerseTexts and OnOk.

The order of the messages changes slightly: the set is now selected before the format lines are added, whereas today all lines are added before either selection. The lists are independent controls, and ShowVerseTexts still runs after both are filled, so it reads a format that is already selected. As far as I know, CB_SETCURSEL does not send CBN_SELCHANGE to the dialog, so no handler should run between the two calls.

Read must keep storing the raw selection. It is tempting to pass it through FormatIndex there as well, but then an empty selection would be stored as 0 instead of -1. The caller passes theFrame.exportChoices into AskExport by reference, so that value outlives the dialog, and I do not want to change what ends up in it. Only the comment in Read has to change, because it names FormatNumber. In OnOk the order also stays: Read stores the choices first, and the format is looked up afterwards.

All of this is internal to the dialog, so the signature of AskExport is untouched. A test that drives the dialog should pin down that a stored Format of 7 or -1 opens with the first format selected, that a valid number such as 2 selects that line, and that the current set is selected in its list. It should also check that IDC_EXPORT_VERSES is enabled on opening according to canHaveVerseTexts of the selected format.

@@ -72,12 +72,11 @@
 
 // ---- The dialog -----------------------------------------------------------------------------------------------------
 
-static const NoteFormat& FormatNumber(LRESULT number) {
-    // Any number outside the list, including CB_ERR (-1) when nothing is selected, gives the first
-    // format. Example: with 3 formats, 7 gives format 0.
-    const std::span<const NoteFormat> formats = NoteFormats();
-    const bool isOne = number >= 0 && number < static_cast<LRESULT>(formats.size());
-    return formats[isOne ? static_cast<std::size_t>(number) : 0];
+static std::size_t FormatIndex(LRESULT number) {
+    // Any number outside the list, including CB_ERR (-1) when nothing is selected, gives the index
+    // of the first format. Example: with 3 formats, 7 gives 0.
+    const bool isOne = number >= 0 && number < static_cast<LRESULT>(NoteFormats().size());
+    return isOne ? static_cast<std::size_t>(number) : 0;
 }
 
 // CB_ERR when no line is selected.
@@ -85,14 +84,25 @@
     return SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
 }
 
-static void AddLine(HWND dialog, int list, const std::string& line) {
-    SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+// The first format when no line is selected.
+static const NoteFormat& ChosenFormat(HWND dialog) {
+    return NoteFormats()[FormatIndex(Chosen(dialog, IDC_EXPORT_FORMAT))];
+}
+
+// Adds the line of each item, in their order, and selects the one with the index `chosen`.
+template <typename Items, typename LineOf>
+static void FillList(HWND dialog, int list, const Items& items, LineOf lineOf, std::size_t chosen) {
+    for (const auto& item : items) {
+        const std::string line = lineOf(item);
+        SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, chosen, 0);
 }
 
 // Only enables or disables the box and leaves its check alone, so the choice comes back for a
 // format that can have verse texts.
 static void ShowVerseTexts(HWND dialog) {
-    const bool canHave = FormatNumber(Chosen(dialog, IDC_EXPORT_FORMAT)).canHaveVerseTexts;
+    const bool canHave = ChosenFormat(dialog).canHaveVerseTexts;
     EnableWindow(GetDlgItem(dialog, IDC_EXPORT_VERSES), canHave);
 }
 
@@ -104,20 +114,17 @@
 // into those lists.
 static void Fill(HWND dialog) {
     const ExportChoices& choices = Shown(dialog).choices;
-    for (const NoteSet& set : theNoteSets.sets) AddLine(dialog, IDC_EXPORTED_SET, NoteSetName(set));
-    for (const NoteFormat& format : NoteFormats()) AddLine(dialog, IDC_EXPORT_FORMAT, LabelOf(format));
-    // Going through FormatNumber makes a stored number that is out of range select the first
+    FillList(dialog, IDC_EXPORTED_SET, theNoteSets.sets, NoteSetName, static_cast<std::size_t>(theNoteSets.currentSet));
+    // Going through FormatIndex makes a stored number that is out of range select the first
     // format, not nothing.
-    const auto format = &FormatNumber(choices.Format) - NoteFormats().data();
-    SendDlgItemMessageA(dialog, IDC_EXPORTED_SET, CB_SETCURSEL, static_cast<WPARAM>(theNoteSets.currentSet), 0);
-    SendDlgItemMessageA(dialog, IDC_EXPORT_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(format), 0);
+    FillList(dialog, IDC_EXPORT_FORMAT, NoteFormats(), LabelOf, FormatIndex(choices.Format));
     SetChecked(dialog, IDC_EXPORT_VERSES, choices.VerseTexts != 0);
     ShowVerseTexts(dialog);
 }
 
 static void Read(HWND dialog) {
     ExportChoices& choices = Shown(dialog).choices;
-    // The raw selection is stored; CB_ERR would later be read as the first format by FormatNumber.
+    // The raw selection is stored; CB_ERR would later be read as the first format by FormatIndex.
     choices.Format = static_cast<int>(Chosen(dialog, IDC_EXPORT_FORMAT));
     choices.VerseTexts = IsChecked(dialog, IDC_EXPORT_VERSES);
 }
@@ -165,7 +172,7 @@
 static void OnOk(HWND dialog) {
     Read(dialog);
     ExportDialog& shown = Shown(dialog);
-    const NoteFormat& format = FormatNumber(shown.choices.Format);
+    const NoteFormat& format = ChosenFormat(dialog);
     const NoteSet& set = theNoteSets.sets[static_cast<std::size_t>(Chosen(dialog, IDC_EXPORTED_SET))];
     const std::optional<ExchangedNotes> notes = NotesToExport(TheNoteFiles(), set);
     if (!notes) return Complain(dialog, "The notes of this set cannot be read.");
